The study window's menu does not show which of the study's windows is open. When the user goes back to the study window while a data-entry grid, a scenario table, the mass balance, a result view or the chart gallery is still open, the command that leads to that window looks like its neighbours. Many data commands share one window, and so do the scenario commands, which makes it hard to tell what is on screen. The command of the open window should appear checked, for the exact data kind or scenario it shows, and unchecked once that window is gone. Which commands are enabled must stay as it is.

The update handler, OnAtualizarComando, does one thing today: it calls Enable with the answer of Habilitado. It never calls SetCheck, so a CCmdUI leaves it with m_nCheck at its default of 0, whatever window the study has open. That is the whole cause of the gap. The information already exists, because the document keeps a slot for each kind of window, but the menu does not use it.

The slot alone answers the question only for some commands. A row built by Janela is given its pSlot, and if no other row opens a window in that slot, a non-null slot means that this command's window is open. The mass balance is similar, with its own slot. For these rows the check can simply follow the slot.

The data rows and the scenario rows are different. DadosTipo receives a kind k, and every kind opens in m_pFrameDados; Cenario receives a number from 0 to 6, and every number opens in m_pFrameCenarios. If the check followed the slot alone, opening one scenario would check all seven scenario commands. So a mark needs a second part: which variant the open window shows, and which variant this command asks for.

I therefore describe a mark with three fields: the slot, an optional function that reads the variant from the document, and the variant the command stands for. JanelaAberta returns false for an empty slot, true for a filled slot without a variant function, and otherwise compares the two numbers. A plain function pointer is enough here, in the same manner as pfnPronto, since the readers need nothing but the document.

The obvious home for these fields would be the Comando struct, but that struct is declared in the class's header and is part of what other code iterates over through Tabela. I prefer to leave that interface alone, because the mark only matters to the update handler. The marks go in a map keyed by command id, private to this source file, and each builder of a row that opens one of the study's windows enters its own while it fills the row. That keeps the slot and the variant beside the action that uses them, where a separate list of ids would have to be kept in step by hand.

Filling a map from a builder is a side effect, so the order of events matters. The builders run when the table is built, and the frame's constructor goes through the table to register its handlers. No update handler of a study window can therefore run before the marks are in place. I use emplace instead of assignment so that, if an id were ever repeated, the first mark would stay, matching the command lookup, which also returns the first row.

For the data window the variant comes from nTipoDado in the study record. The row writes k there before opening the window, and CExibirDados builds its grid for the kind it finds in that field, so the field and the grid agree. Reading the record also gives the right mark when something calls AbrirDadosTipo directly, because that path relies on the same field. If opening the window fails, nTipoDado has already changed but the slot is empty, and the slot is tested first, so no command is checked.

For the scenarios I do not want to read m_nCenarioTabelas each time the menu is updated. That field also belongs to the valuation engine: the cash flow and working capital operations apply a scenario of their own, and they probably change it as they do so. A calculation made while the scenario window stays open could then move the check to a scenario that is not on screen.

The frame is a better witness. The scenario window is a CMolduraResultado, which receives the document in its constructor, so it can copy m_nCenarioTabelas at that moment, right after the Cenario row has written it. CenarioAberto then reads the number from the frame in m_pFrameCenarios through a dynamic_cast. If the slot ever holds a frame of another class, the result is -1, which matches no scenario command, so no scenario is checked in error. Other result frames carry the number too, but nothing asks them for it.

Take the scenario row built with number 1, opened by the user, and compare its update with that of the row built with number 0. Under the present lines both handlers only call Enable, so m_nCheck is 0 in both cases. Under the new lines the slot is filled and the frame's m_nCenario is 1, so the first comparison succeeds and SetCheck receives 1, while the second compares 1 with 0 and SetCheck receives 0. If a later calculation sets m_nCenarioTabelas to 3, both answers stay the same.

The data rows behave alike. With the grid open and nTipoDado equal to 4, the command whose k is 4 gets 1 and the command whose k is 5 gets 0. When the grid is closed and its slot becomes null, both get 0, even though nTipoDado is still 4. This depends on the data-entry frame emptying its slot when it is destroyed; CMolduraResultado does that in OnDestroy, and the data-entry frame probably does the same.

The handler calls SetCheck with 0 explicitly instead of leaving the value alone, so a mark set in an earlier update does not survive on an object that is used again. Commands that have no mark, such as those that run a dialog, leave the handler before SetCheck and behave as they do now. A null document gives an unchecked item. The Enable call comes first and is unchanged, so checked and enabled are independent: a command can be disabled while its window is still open and still show its mark.

Reopening is a separate matter that I leave alone. Choosing a checked command still runs its action as today, which goes through AbrirJanela and builds the window afresh. Bringing the existing window forward would be a different feature with its own questions about stale contents, and the mark does not need it.

A test should open one scenario, send a CCmdUI through the study window for all seven scenario commands, and expect m_nCheck to be 1 for that scenario only. It should then change m_nCenarioTabelas directly and expect the same answers, and close the study's windows and expect 0 everywhere. Two data kinds, one result view and the mass balance cover the other builders. A dialog command should keep m_nCheck at 0, and m_bEnabled should match Habilitado in every case. What still has to be checked by eye is how the toolbar buttons draw the mark, since they probably share their action with the menu items.

@@ -1,7 +1,9 @@
 /*
  * Drives the study window from a static table of commands. The constructor registers two handlers
- * for each row, so a menu choice reaches Executar and the state of its menu item comes from
- * Habilitado. Row actions either run a modal dialog or go through AbrirJanela, which closes the
+ * for each row, so a menu choice reaches Executar, and its menu item is enabled by Habilitado and
+ * checked while the window it opens is on screen. The builders of the rows that open a window
+ * enter a mark for the command, which says how to recognise that window in the document. Row
+ * actions either run a modal dialog or go through AbrirJanela, which closes the
  * study's other windows and records the new frame in a slot of the document. Those slots are the
  * state shared by the opening, closing and destroying code, and each of the three must leave them
  * without a pointer to a dead frame. LigarJanelasEstudo hands the frame and view classes to the
@@ -62,7 +64,13 @@
 public:
     // The slot comes as a pointer to member, so one frame class serves whichever slot AbrirJanela
     // was asked to fill.
-    CMolduraResultado(CQuorimexDoc* pDoc, CFrameWnd* CQuorimexDoc::*pSlot) : m_pDoc(pDoc), m_pSlot(pSlot) {}
+    CMolduraResultado(CQuorimexDoc* pDoc, CFrameWnd* CQuorimexDoc::*pSlot) : m_pDoc(pDoc), m_pSlot(pSlot) {
+        if (pDoc) m_nCenario = pDoc->m_nCenarioTabelas;
+    }
+    // The document's scenario when the frame was made, which is the one a scenario window shows.
+    // It is copied because the engine may apply another scenario to the document while the window
+    // stays open. Frames of the other slots carry it too, but nobody asks them for it.
+    int m_nCenario = -1;
     void OnDestroy() override {
         // The comparison with this matters: FecharJanelasResultado empties the slot before it
         // destroys the frame, and by then the slot could also hold a newer frame, which must not
@@ -119,11 +127,50 @@
 // Only the view is tested, since AbrirCenarios passes no frame class.
 bool CenariosProntos() { return CChildFrame::classeCenarios() != nullptr; }
 
+// How to tell from the document that a command's window is open, so that its menu item can be
+// checked.
+struct Marca {
+    // The slot the command's window is recorded in.
+    CFrameWnd* CQuorimexDoc::*pSlot = nullptr;
+    // Set where several commands share the slot: reads what the open window shows, which must
+    // equal nVariante. Null: a filled slot is enough.
+    int (*pfnVariante)(const CQuorimexDoc&) = nullptr;
+    int nVariante = 0;
+};
+
+// The marks by command id. The row builders fill the map while the table is built, and the
+// constructor of a study window goes through the table, so the marks are complete before any menu
+// item is updated. A command without a window of its own, such as a dialog, has no mark.
+std::map<unsigned, Marca>& Marcas() {
+    static std::map<unsigned, Marca> m;
+    return m;
+}
+
+// The data kind of the data-entry window. The row writes it before the window opens and the grid
+// is built from it. -1, which is no kind, without a study.
+int TipoDadoAberto(const CQuorimexDoc& doc) { return doc.m_pEstudo ? doc.m_pEstudo->nTipoDado : -1; }
+
+// The scenario of the scenario window, asked of its frame and not of the document, whose current
+// scenario may have changed since. -1, which is no scenario, for a frame of another class.
+int CenarioAberto(const CQuorimexDoc& doc) {
+    auto* f = dynamic_cast<const CMolduraResultado*>(doc.m_pFrameCenarios);
+    return f ? f->m_nCenario : -1;
+}
+
+// The slot is tested first: the data kind stays in the record after its window has closed, and
+// must not count then.
+bool JanelaAberta(const Marca& m, const CQuorimexDoc& doc) {
+    if (!(doc.*m.pSlot)) return false;
+    return !m.pfnVariante || m.pfnVariante(doc) == m.nVariante;
+}
+
 // Data kind k: written into the record, then the data-entry window (which closes the study's
 // windows itself).
 Comando DadosTipo(unsigned nId, int k, Guarda g = kSem) {
     Comando c;
     c.nId = nId;
+    // All kinds share one window, so the mark also needs the kind.
+    Marcas().emplace(nId, Marca{&CQuorimexDoc::m_pFrameDados, &TipoDadoAberto, k});
     // A data row has at most one guard, so the second place is filled with the empty one.
     c.aGuardas = {g, kSem};
     // The kind is captured by value because the row outlives this call. For ID_VARIACAO_PRODUTOS k
@@ -148,12 +195,16 @@
     // bFechar stays false because AbrirJanela closes the study's windows itself. Without a view
     // class the action stays empty, and Habilitado then reports the command as disabled.
     if (pView) c.acao = [pSlot, pView](CChildFrame& f) { f.AbrirJanela(pSlot, pView); };
+    // The slot belongs to this command alone, so the mark needs no variant.
+    Marcas().emplace(nId, Marca{pSlot});
     return c;
 }
 
 Comando Cenario(unsigned nId, int nCenario) {
     Comando c;
     c.nId = nId;
+    // The scenarios share one window, as the data kinds do.
+    Marcas().emplace(nId, Marca{&CQuorimexDoc::m_pFrameCenarios, &CenarioAberto, nCenario});
     c.acao = [nCenario](CChildFrame& f) {
         // The scenario number, 0 to 6 in the rows below, is stored before the view is created,
         // because AbrirCenarios receives no scenario of its own.
@@ -228,6 +279,8 @@
                 f.AbrirJanela(&D::m_pFrameBalancoMassa, cl.pView, cl.pFrame);
             };
             c.pfnPronto = &BalancoPronto;
+            // Entered here because this row does not come from Janela, which would do it.
+            Marcas().emplace(c.nId, Marca{&D::m_pFrameBalancoMassa});
             return c;
         }(),
         Janela(ID_DADOS_NECESSIDADE_INSUMOS, &D::m_pFrameNecessidade, kCCapProcessarView, {kInsumoPrincipal, kProduto}),
@@ -573,7 +626,16 @@
 
 void CChildFrame::OnComando(unsigned nId) { Executar(nId); }
 
-void CChildFrame::OnAtualizarComando(CCmdUI* pCmdUI) { pCmdUI->Enable(Habilitado(pCmdUI->m_nID)); }
+void CChildFrame::OnAtualizarComando(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(Habilitado(pCmdUI->m_nID));
+    // The check does not depend on the enabled state: a window may still be open when its command
+    // can no longer be chosen.
+    auto it = Marcas().find(pCmdUI->m_nID);
+    if (it == Marcas().end()) return;
+    CQuorimexDoc* doc = Documento();
+    // Also called with 0, so that a check set while the window was open is taken away again.
+    pCmdUI->SetCheck(doc && JanelaAberta(it->second, *doc) ? 1 : 0);
+}
 
 // ====================================================================== wiring
 void LigarJanelasEstudo() {
